The owner-link race test lets the core thread make just one kind of replacement while another thread sleeps: a single move, against a reader stopped right after its pin. The core also swaps two slots, takes a plug-in out, and moves one back and forth. A thread can also stop in the middle of a call into the plug-in's holder. None of this is exercised, so a wait introduced there would go unnoticed. Cover these cases. Check that the plug-in names the holder whose slot it ends up in, and that repeated replacement does not grow the link's storage.

The test builds a table of sleepers, and each row carries a `coreMoves` flag. When the flag is true, the core step reads the owner, calls `from.movePluginTo(&to)` and reads the owner again. When it is false, the core step only reads. So the single replacement ever tried is one move, and the one sleeper it runs against is a reader that has pinned the link's slot.

That is narrow for what the test protects. `setOwner` promises never to wait for a reader, and the holders reach it by several routes: `movePluginTo`, `swapPluginWith` and `takePlugin`, which all have their own handling in `PluginFactory`. A wait added to the swap or to the removal would pass today's table. A single move also probably never needs a new slot in the cell. The slot published before the adoption is still spare, so the replacement can land there even though the current slot is pinned.

The boolean cannot express any of this, so I turn the core's part into data, as the sleeper's part already is. A `CoreStep` has a description and a `run` function, and `run` returns the holder that should have the plug-in afterwards, or null when nobody should. Returning the expectation from the step keeps the action and its outcome together. An enum would need one switch to act and another to state the result. Separate tests for each operation would repeat the same setup of three factories and one sleeping thread.

Four steps replace the link: one move, three moves back and forth, a swap with an occupied slot, and a removal. For the swap, the step first puts a second `LinkedPlugin` into `to`, then checks that this one names `from` and sits in its slot. I do not fill `to` for the plain moves. A move drops the target's content, and releasing a plug-in is a different subject from the link.

I also add a second kind of reader. `withOwner` takes a handle of the link and then calls into the holder, so a thread can stop there for much longer than it ever stops on a pin. Such a visit holds back the holder's destruction, but it must not hold back handing the plug-in to another slot. Sleeping inside the callback expresses exactly that, and the row uses the same four steps as the pinned reader. All three factories outlive the sleeper, because the helper returns only once both threads have ended.

The stopped writer stays limited to reading. It holds `linkWriters()` while it sleeps, so any step that names a new holder would rightly wait for it, and the run would count as a failure. Its list therefore contains only the read, with a comment that gives the reason. It does gain something: the owner is now read a second time while the staged link is still unpublished, and it must still be `from`.

With the pinned reader and a removal, the present lines have no run at all, because their only replacement gives `seen == &from` and `afterMove == &to`. With the new lines, `seen` is `&from`, `expected` is null, `afterStep` must be null, and neither `from` nor `to` may hold the plug-in. With back and forth, `expected` is `&to`. The first move can use the spare slot. The second finds one slot published and the other pinned, so it has to add a third. The last move can reuse the slot that the second one left.

This is what the bound on `slotCount()` pins down. `SnapshotCell` allows at most two slots plus one for each reader stopped at the same time, and here at most one is stopped, so three is the ceiling for every run. I assert an upper bound rather than an exact count, because the number of publications in one move is the holder's own business. The count is meant for the writer's side only, so I read it after the helper has returned and no other thread touches the cell.

The existing checks keep their strength. `finished` and `seen` are asserted as before, and the old check that `to` has the plug-in becomes a check on both slots, which also catches a plug-in left behind in `from`. The loop body becomes a local `run` lambda called for each pairing of sleeper and step, nine in all instead of two. Both descriptions go into the trace, so a failure names the sleeper as well as the core's action. The step lists need `<vector>`, and nothing outside the test has to change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "runtime/snapshot_cell.h"
 #include "plugin_api/iplugin.h"
@@ -29,10 +30,47 @@
 class IPluginOwnerRace : public test::PluginFactoryFixture {};
 
 TEST_F(IPluginOwnerRace, CoreHandsThePluginOverWhileALowerPriorityThreadSleepsMidReadOrMidPublish) {
+  // What the core thread does meanwhile to the plug-in in `from`'s slot. `run` returns the holder
+  // that has the plug-in afterwards, null for none.
+  struct CoreStep {
+    const char* what;
+    std::function<PluginFactory*(PluginFactory& from, PluginFactory& to)> run;
+  };
+  const std::vector<CoreStep> reading = {
+      {"the core only reads the link", [](PluginFactory& from, PluginFactory&) { return &from; }},
+  };
+  const std::vector<CoreStep> replacing = {
+      {"the core moves the plug-in",
+       [](PluginFactory& from, PluginFactory& to) {
+         from.movePluginTo(&to);
+         return &to;
+       }},
+      {"the core moves the plug-in back and forth",
+       [](PluginFactory& from, PluginFactory& to) {
+         from.movePluginTo(&to);
+         to.movePluginTo(&from);
+         from.movePluginTo(&to);
+         return &to;
+       }},
+      {"the core swaps the plug-in with another one",
+       [](PluginFactory& from, PluginFactory& to) {
+         auto other = std::make_shared<LinkedPlugin>();
+         to.adoptPlugin(std::shared_ptr<IPlugin>(other));
+         from.swapPluginWith(&to);
+         EXPECT_EQ(other->getOwner(), &from);
+         EXPECT_EQ(from.getPlugin().get(), other.get());
+         return &to;
+       }},
+      {"the core takes the plug-in out",
+       [](PluginFactory& from, PluginFactory&) -> PluginFactory* {
+         from.takePlugin();
+         return nullptr;
+       }},
+  };
   struct Case {
     const char* what;
     std::function<void(LinkedPlugin&, PluginFactory& elsewhere, const test::Sleep&)> hold;
-    bool coreMoves;  // a move names a new holder, which would wait for the holder's lock
+    std::vector<CoreStep> coreSteps;  // each runs against a sleeper of its own
   };
   const Case cases[] = {
       {"a reader stopped after pinning the plug-in's link",
@@ -41,7 +79,12 @@
          sleep();
          SnapshotCellTestAccess::unpin(p.link(), pinned);
        },
-       true},
+       replacing},
+      {"a reader stopped in the middle of a call into the plug-in's holder",
+       [](LinkedPlugin& p, PluginFactory&, const test::Sleep& sleep) {
+         p.withOwner([&](PluginFactory&) { sleep(); });
+       },
+       replacing},
       {"a writer stopped, holding the writers' lock, between filling a slot and publishing it",
        [](LinkedPlugin& p, PluginFactory& elsewhere, const test::Sleep& sleep) {
          std::lock_guard lock(p.linkWriters());
@@ -50,33 +93,37 @@
          sleep();
          SnapshotCellTestAccess::commit(p.link(), staged);
        },
-       false},
+       reading},  // naming a new holder would wait for the writers' lock
   };
-  for (const Case& c : cases) {
+  const auto run = [&](const Case& c, const CoreStep& step) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(step.what);
     PluginFactory from;
     PluginFactory to;
     PluginFactory elsewhere;
     auto plugin = std::make_shared<LinkedPlugin>();
     from.adoptPlugin(std::shared_ptr<IPlugin>(plugin));
     PluginFactory* seen = nullptr;
-    PluginFactory* afterMove = nullptr;
+    PluginFactory* expected = nullptr;
+    PluginFactory* afterStep = nullptr;
     const bool finished = test::CoreStepRunsWhileAHolderSleeps(
         [&](const test::Sleep& sleep) { c.hold(*plugin, elsewhere, sleep); },
         [&] {
           seen = plugin->getOwner();
-          if (c.coreMoves) {
-            from.movePluginTo(&to);
-            afterMove = plugin->getOwner();
-          }
+          expected = step.run(from, to);
+          afterStep = plugin->getOwner();
         });
     EXPECT_TRUE(finished) << "the core thread waited for the sleeping holder";
     EXPECT_EQ(seen, &from);
-    if (c.coreMoves) {
-      EXPECT_EQ(afterMove, &to);
-      EXPECT_EQ(to.getPlugin().get(), plugin.get());
-    }
+    EXPECT_EQ(afterStep, expected);
+    EXPECT_EQ(from.getPlugin() == plugin, expected == &from);
+    EXPECT_EQ(to.getPlugin() == plugin, expected == &to);
+    // Two slots, and one more for the one reader that stopped, however often the link changed.
+    EXPECT_LE(plugin->link().slotCount(), 3u);
     drain();
+  };
+  for (const Case& c : cases) {
+    for (const CoreStep& step : c.coreSteps) run(c, step);
   }
 }
 
